When trayer, openbox or picom does not come up in a test X session, the reason handed back only names a log file in the session's log folder. By the time someone reads the failed test's message, that file is probably gone, so the cause is lost. The reason should itself say whether the program is still running and quote what it logged, as the Xvfb failure already does. A long log should be shortened to its end, and a log with nothing in it should be reported as such. The Xvfb failure text must stay as it is.

The three helpers that start trayer, openbox and picom share one ending: if `waitFor` gives up and the caller passed `whyNot`, the reason becomes a fixed sentence plus a path. For trayer that is "trayer did not come up (log in " followed by the path of `trayer.log` under `logDir_`. The sentence says nothing about the cause, and the path only helps a reader who can still open the file.

That reader is usually too late. Tests assert on `startTray` or `startWindowManager` and print the reason, or store it in a `whyNot_` member for later use. The session object owns the log folder and probably deletes it when it goes away, which has to be checked against the destructor. The header already promises "the log in whyNot" for `startTray`, so the present text also falls short of the documented behaviour.

The Xvfb failure in `start` shows the better pattern: it reads `xvfb.log` into a string and appends the text to "Xvfb did not report a display: ". I want the other three to do the same. Keeping the folder after a failure would be the alternative, but it would leave debris in `/tmp` and still send the reader to another place. Moving the file reading into a small `logText` function lets `start` and the new code share it, and the Xvfb message keeps the same prefix and the complete log text.

A second function, `notUp`, builds the reason for the three children. Besides the log it reports `child.running()`, because the wait condition has two halves: the process runs, and its sign on the X side has appeared. The old sentence does not tell which half failed. "Not running" points to a crash, a rejected option or a failed start, while "running but not ready" points to a program that never claimed its selection or set its property. I say "not running" rather than "exited", since the results of the `start` calls are not checked here and the child may never have started.

Suppose `logDir_` is `/tmp/x` and trayer exits after writing "bad option" and a newline. Today the reason is "trayer did not come up (log in /tmp/x/trayer.log)". With the new code it is "trayer did not come up: it is not running; its log:", then a line break and "bad option". If picom keeps running silently without taking `_NET_WM_CM_S0`, the reason becomes "picom did not come up: it is running but not ready, and there is nothing in its log". The same wording covers a missing file, because `logText` returns an empty string for it. A running child may also have output it has not flushed yet, so an empty log does not prove that it had nothing to say.

A child that repeats a warning for ten seconds could swamp the test output, so I quote at most 2000 characters from the end, where the fatal message most likely is. Cutting at a fixed offset would often begin mid-line, so the quote starts at the first full line inside that range. For a 5000-character log the search for a line break begins at index 2999; if the first one found is at index 3040, the quote starts at 3041 and holds 1959 characters after a "..." line. If the range contains no line break, the plain cut at 3000 applies. Trailing newlines are dropped before measuring, so the quote cannot end up empty.

The success path is unaffected: the text is built only when `up` is false and `whyNot` is set, and the boolean result is still `up`. The start of each sentence, such as "openbox did not come up", also stays. The path disappears from the reason, so anything matching "(log in" would notice, though I expect callers only to print it.

A test can put a fake `trayer` script first in `PATH` that prints a line and exits, then expect `startTray` to return false with that line and "not running" in the reason. A script that prints well over 2000 characters would pin the "..." and the presence of the last line. Both take the full ten seconds, because the wait keeps polling after the child has gone; ending it early is a separate matter.

@@ -22,6 +22,36 @@
 #include <xcb/xcb.h>
 
 namespace testsupport {
+
+namespace {
+
+// The whole text of a child's log; empty when there is no such file.
+std::string logText(const std::string& path) {
+  std::ifstream log(path);
+  std::stringstream text;
+  text << log.rdbuf();
+  return text.str();
+}
+
+// Why a child did not come up: whether it still runs, and the end of its log. The log is quoted
+// because the file goes away with the session, often before anyone reads the reason.
+std::string notUp(const std::string& name, ChildProcess& child, const std::string& logPath) {
+  constexpr std::size_t kMaxQuoted = 2000;
+  const std::string why =
+      name + " did not come up: it is " + (child.running() ? "running but not ready" : "not running");
+  std::string text = logText(logPath);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return why + ", and there is nothing in its log";
+  if (text.size() > kMaxQuoted) {
+    // Starts at the first full line within the last kMaxQuoted characters, if there is one.
+    const std::size_t cut = text.size() - kMaxQuoted;
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    text = "...\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+  }
+  return why + "; its log:\n" + text;
+}
+
+}  // namespace
 
 std::unique_ptr<XSession> XSession::start(std::string* whyNot, int width, int height) {
   auto fail = [&](const std::string& why) {
@@ -69,10 +99,7 @@
   close(fds[0]);
   // No digits by the deadline means failure, with the Xvfb log quoted as the reason.
   if (number.empty()) {
-    std::ifstream log(session->logDir_ + "/xvfb.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    return fail("Xvfb did not report a display: " + text.str());
+    return fail("Xvfb did not report a display: " + logText(session->logDir_ + "/xvfb.log"));
   }
   session->display_ = ":" + number;
   return session;
@@ -129,7 +156,7 @@
               environment(), logDir_ + "/trayer.log");
   // The selection being owned, not just the process running, marks trayer ready.
   const bool up = waitFor([&] { return tray_.running() && trayOwned(); }, std::chrono::seconds(10));
-  if (!up && whyNot) *whyNot = "trayer did not come up (log in " + logDir_ + "/trayer.log)";
+  if (!up && whyNot) *whyNot = notUp("trayer", tray_, logDir_ + "/trayer.log");
   return up;
 }
 
@@ -197,7 +224,7 @@
                tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos;
       },
       std::chrono::seconds(10));
-  if (!up && whyNot) *whyNot = "openbox did not come up (log in " + logDir_ + "/openbox.log)";
+  if (!up && whyNot) *whyNot = notUp("openbox", windowManager_, logDir_ + "/openbox.log");
   return up;
 }
 
@@ -213,7 +240,7 @@
   // _NET_WM_CM_S0 is screen 0's compositing-manager selection, claimed by picom once it runs.
   const bool up = waitFor([&] { return compositor_.running() && selectionOwned("_NET_WM_CM_S0"); },
                           std::chrono::seconds(10));
-  if (!up && whyNot) *whyNot = "picom did not come up (log in " + logDir_ + "/picom.log)";
+  if (!up && whyNot) *whyNot = notUp("picom", compositor_, logDir_ + "/picom.log");
   return up;
 }
 
